`CModbusPort` can work with an adapter that sends back every byte it transmits, but no transaction test here turns `SetEcho` on, and the scripted far end can only send replies. A port that took its own request for the drive's answer would pass unnoticed, most easily in the echo test, where the two frames are identical. Please cover echoing adapters: normal replies to a read, a parameter write and the echo test, a copy followed by silence, and a copy with one wrong character. Existing cases must keep running without an echo.

The far end of this fixture records a request, takes the next scripted reply and sends exactly that text. The only other thing a script can put on the line is a stray frame after a delay. The transmitted request therefore never comes back, and `SetEcho(true)` cannot be exercised properly: the port would wait for a copy that does not arrive. The port's contract has two parts that need checking. The copy is read and dropped before the reply, and a copy that differs makes the call a bad frame.

The echo test shows why this matters. Its request for station 1 is `:01080000A5371B\r\n`, and a healthy drive answers with the same 17 characters. With a scripted reply of that frame, the far end today sends 17 characters and the port sees one frame. Behind an echoing adapter, 34 characters arrive, and if the drive is dead, the 17 characters of the copy still arrive. A port that judged the copy as the reply would report a working link with nothing behind it. That silent case is the most valuable one, and it must give `kNoReply` with a received count of 0.

I could write the copy by hand into each scripted reply, since `Then` accepts any text. That would repeat the request frame in every case, and a mistake in the literal would look like a garbled copy. The far end already holds the request it has just received, so building the copy from it is exact by construction. I therefore add a fixture switch, `EchoRequests`, which affects the replies taken after it is called. It is off by default, so a case that does not call it gets the same bytes as before.

The copy goes in front of the scripted reply within the same string, so the existing `line.Send(next.reply)` writes both together. Two separate writes would leave a gap between copy and reply. In the garbled case the port may finish the call as soon as it has rejected the copy, and a reply written later could then fall into the next call. One write avoids making the test depend on that scheduling. The stray-frame handling after it needs no change.

For the wrong copy, the switch takes the position of one character to change: a `'0'` becomes `'1'` and anything else becomes `'0'`. The default is `std::string::npos`, which fails the comparison with `copy.size()`, so the copy stays exact. In a parameter read, position 12 is the last digit of the register count, so `0001` comes back as `0000`. The copy keeps its length, its colon and its CR LF, which means that a check of those alone cannot reject it.

The garbled copy is followed by a well-formed reply carrying 99, and the call must still return `kBadFrame`. Without that reply, the case would not show that a good answer fails to rescue a bad copy. The next request gets an exact copy and a reply carrying 5, and the value read must be 5, so the leftover 99 must not leak into it. Two requests heard in total shows that the second call succeeded at the first attempt.

Among the exact copies, the read checks both the value 5 and a received count of 15, the length of `:0103020005F5\r\n` alone. Had the copy been counted as well, the number would be larger. The parameter write is worth its own step because its request has 23 characters while its reply has 17, so the copy is longer than the receive capacity for that reply. Four requests heard at the end shows that no step needed a retry.

The far end runs on its own thread, so the two new members are written and read under `mutex_`, and they are declared before `far_` so that they are initialised before the thread starts. One limit stays: a request with no scripted entry gets no copy either, because the loop continues before that point. Silence behind an echoing adapter is therefore scripted as an empty reply, and the comment on the switch says so.

@@ -1,5 +1,5 @@
 // The transaction over a line whose far end answers from a script: result codes,
-// the received count, and replies that are short, foreign or late.
+// the received count, replies that are short, foreign or late, and adapters that echo.
 #include "fake_prompts.h"
 #include "link/modbus_port.h"
 #include "link/transaction_report.h"
@@ -28,6 +28,13 @@
     void Then(const std::string& reply, const std::string& stray = "", int strayMs = 0) {
         std::lock_guard lock(mutex_);
         replies_.push_back({reply, stray, strayMs});
+    }
+    // From now on each request with a scripted reply ("" included) is sent back ahead
+    // of that reply, as an echoing adapter does; the character at garbledAt is changed.
+    void EchoRequests(std::size_t garbledAt = std::string::npos) {
+        std::lock_guard lock(mutex_);
+        echo_ = true;
+        garbledAt_ = garbledAt;
     }
     std::vector<std::string> Heard() {
         std::lock_guard lock(mutex_);
@@ -50,6 +57,11 @@
                 if (replies_.empty()) continue;
                 next = replies_.front();
                 replies_.pop_front();
+                if (echo_) {
+                    std::string copy = request;
+                    if (garbledAt_ < copy.size()) copy[garbledAt_] = copy[garbledAt_] == '0' ? '1' : '0';
+                    next.reply = copy + next.reply;  // one write: no gap between the two
+                }
             }
             line.Send(next.reply);
             if (next.stray.empty()) continue;
@@ -66,6 +78,8 @@
     std::mutex mutex_;
     std::deque<Script> replies_;
     std::vector<std::string> heard_;
+    bool echo_ = false;
+    std::size_t garbledAt_ = std::string::npos;
     std::thread far_{[this] { FarEnd(); }};
 };
 
@@ -132,6 +146,37 @@
     EXPECT_EQ(port.Transact(ModbusRequest::Echo(1)), kNoReply);
 }
 
+TEST_F(ModbusTransaction, TheCopyFromAnEchoingAdapterIsNotTheReply) {
+    port.SetEcho(true);
+    EchoRequests();
+    Then(":0103020005F5\r\n");
+    int value = -1;
+    EXPECT_EQ(port.TransactWithRetry(ModbusRequest::Capacity(1), value), kNormalReply);
+    EXPECT_EQ(std::tuple(value, port.ReceivedCount()), std::tuple(5, 15));
+    Then(":011000010001ED\r\n");  // the copy of a write is longer than its reply
+    EXPECT_EQ(port.TransactWithRetry(ModbusRequest::WriteParam(1, 1, 0)), kNormalReply);
+    // The echo test is answered with the request itself; its copy alone is no answer.
+    Then(":01080000A5371B\r\n");
+    EXPECT_EQ(port.Transact(ModbusRequest::Echo(1)), kNormalReply);
+    Then("");
+    EXPECT_EQ(port.Transact(ModbusRequest::Echo(1)), kNoReply);
+    EXPECT_EQ(port.ReceivedCount(), 0);
+    EXPECT_EQ(Heard().size(), 4u);
+}
+
+TEST_F(ModbusTransaction, AGarbledCopyIsABadFrameWhateverReplyFollows) {
+    port.SetEcho(true);
+    EchoRequests(12);  // the last digit of the register count
+    Then(":010302006397\r\n");
+    EXPECT_EQ(port.Transact(ModbusRequest::ReadParam(1, 1)), kBadFrame);
+    // The next call gets its own reply, not the 99 that followed the bad copy.
+    EchoRequests();
+    Then(":0103020005F5\r\n");
+    int value = -1;
+    EXPECT_EQ(port.TransactWithRetry(ModbusRequest::ReadParam(1, 1), value), kNormalReply);
+    EXPECT_EQ(std::tuple(value, Heard().size()), std::tuple(5, 2u));
+}
+
 TEST_F(ModbusTransaction, LateReplyIsNotTakenForTheNextOne) {
     line.Send(":010302006397\r\n");  // value 99, after its transaction gave up
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
